In the kelp-send tests, the expected text of a failed request is put together by hand. Rows spell out the "kelp-send: " prefix and the request name in front of a shared tail, and the wording for an unexpected answer and for an incomplete one exists in more than one place, paired separately with its exit status. A change of wording would have to be repeated, and a slip is hard to spot. Where one of the three shared failure messages ends the expected output, its wording and status should come from one place. The commands and expected results must stay exactly the same.

The table in SendReportsTheOutcomeOfEachAnswer compares the full output of a command, then '|' and the exit status. For failures, the expected string has three parts: the answer that was received, the prefix "kelp-send: " with the request name, and a tail such as unexpected, error or late. Only the tail is shared today. Fifteen rows and two later checks write the prefix by hand, usually inside the same literal as the answer, so a row reads "abcabcakelp-send: TEXT" + late and the eye has to find where the answer stops.

The wording is also duplicated. The sentence "the answer is not the expected one" stands in unexpected and again in the report lambda. "no complete answer in time" stands in late, in report, in the MUTE row and in the check that ends with the hint about --quiet. The cause is that the existing strings already end in the newline, '|' and status, so nothing can be appended to the message. Any case with an extra detail after the message therefore has to spell the message again.

The report lambda shows this most clearly. It takes a status and uses status == 1 to choose between two messages, so a caller has to know that 1 means an unexpected answer and 2 means a late one. Any other number silently gives the late wording with that number after it. The status and the message are really one fact about kelp-send, and I want the row to state that fact by name instead of by number.

I put one function, Failure, beside the existing helpers. It builds the prefix, the request, the reason, the newline, '|' and the status. On top of it, Unexpected, Error and Late each fix one reason and its status: 1 for the first two and 2 for Late. Unexpected and Late also take an optional detail that goes between the message and the newline, because those are the two messages that the tests see with something after them. Error has no such case, so it takes only the request.

The report lambda stays in the test but shrinks to the detail about an unsolicited report. It no longer needs a status, since the function that receives the detail already decides it. I considered keeping the three strings and adding only a small function for the prefix, but that would leave the details unable to reuse the messages, and the choice by status would remain. I also considered deriving the request name from the arguments of each row. That would compute the expectation from the input, which makes a test harder to trust, and it would need special treatment for options and for rows with two requests. Naming the request in the expected value is short and explicit.

Take the +R row with --expect C:. Today it evaluates r + "kelp-send: +R" + report("C:", 1), and the part after r is kelp-send: +R: the answer is not the expected one; "C:" is only in an unsolicited report, then a newline and |1. With the new helpers it is r + Unexpected("+R", report("C:")). Failure joins the prefix, +R, a colon and a space, the message with the detail, the newline and |1, which is the same string character for character.

The serial line check is the simplest case. "kelp-send: OK" + late gives kelp-send: OK: no complete answer in time, a newline and |2, and Late("OK") gives exactly that. The colon and space move from the start of the old tail into Failure, so the reasons themselves carry no leading punctuation. The details do keep their leading semicolon, because an absent detail must leave nothing behind.

The MUTE row keeps its literal. There the message for the first request is followed by the answer to OK, and the status comes only at the very end, so the text is not a message directly followed by its status. Late("MUTE") would put |2 in the wrong place. Splitting the helper further for this one row would cost more than it saves. The GO message is a different one, about the connection, and has no place among the three shared reasons either.

Each row keeps its arguments and its position, and EXPECT_EQ still compares the entire output, so no check becomes weaker. The answer in each row is now separate from the message, for example "Invalid descriptor" + Error("OFF"), which makes it plain what the peer sent and what kelp-send added. Every concatenation has a std::string on at least one side, so the pairs still convert as they do now.

No new test is needed, because the table itself pins the strings down: a wrong separator, a missing newline or a swapped status in a helper makes the rows that use it fail. The risk to watch is a mistake in copying a request name, and that too shows up as a mismatch in the row that is named by its arguments.

@@ -74,6 +74,21 @@
     // Rows that pass their own --quiet or --timeout override these; the run without --quiet in the
     // last check shows what this --quiet 5000 makes complete.
     return Result(KELP_SEND " --terminator '' --quiet 5000 " + arguments);
+}
+
+// The end of a Result in which `request` fails last: the message, '|', and the exit status. A
+// detail follows the message on the same line and brings its own "; ".
+std::string Failure(const std::string& request, const std::string& reason, int status) {
+    return "kelp-send: " + request + ": " + reason + "\n|" + std::to_string(status);
+}
+std::string Unexpected(const std::string& request, const std::string& detail = "") {
+    return Failure(request, "the answer is not the expected one" + detail, 1);
+}
+std::string Error(const std::string& request) {
+    return Failure(request, "the answer is an error", 1);
+}
+std::string Late(const std::string& request, const std::string& detail = "") {
+    return Failure(request, "no complete answer in time" + detail, 2);
 }
 
 TEST(Tools, SendReportsTheOutcomeOfEachAnswer) {
@@ -105,15 +120,10 @@
     Program peer(KELP_PEER " " + dir.Write("script.json", script));
     // Nothing is sent until the peer reports both sockets, so no row meets a refused connection.
     ASSERT_EQ(peer.Output('\n'), "ready " + kSocket + " " + kSocket + "-m\n");
-    const std::string unexpected = ": the answer is not the expected one\n|1";
-    const std::string error = ": the answer is an error\n|1";
-    const std::string late = ": no complete answer in time\n|2";
-    // For example, report("C:", 1) gives ": the answer is not the expected one; \"C:\" is only in
-    // an unsolicited report\n|1".
-    const auto report = [](const std::string& text, int status) {
-        return (status == 1 ? ": the answer is not the expected one"
-                            : ": no complete answer in time") +
-               ("; \"" + text + "\" is only in an unsolicited report\n|") + std::to_string(status);
+    // A detail for Unexpected and Late: report("C:") gives "; \"C:\" is only in an unsolicited
+    // report".
+    const auto report = [](const std::string& text) {
+        return "; \"" + text + "\" is only in an unsolicited report";
     };
     const std::string z = "Z=2\r\n\r\n+Z:Unsupport command\r\n\r\nOK\r\n";
     const std::string r = "\r\n+C: 1\r\n\r\n+R: 2\r\n\r\nOK\r\n\r\n+C: 1\r\n";
@@ -124,29 +134,28 @@
         {"$S BAD OK --stop", "x\r\nERROR\r\n|1"},
         {"$S TEXT OK --quiet 500", "abcabca1\r\nOK\r\n|4"},
         {"$S TEXT --quiet 50 --expect cab", "abcabca|0"},
-        {"$S TEXT --quiet 50 --expect y --timeout 1", "abcabcakelp-send: TEXT" + late},
+        {"$S TEXT --quiet 50 --expect y --timeout 1", "abcabca" + Late("TEXT")},
         {"$S OK --expect 1 --expect O", "1\r\nOK\r\n|0"},
-        {"$S OK --expect 1 --expect y", "1\r\nOK\r\nkelp-send: OK" + unexpected},
-        {"$S OK --expect-error 1", "1\r\nOK\r\nkelp-send: OK" + unexpected},
-        {"$S BAD --expect x", "x\r\nERROR\r\nkelp-send: BAD" + error},
+        {"$S OK --expect 1 --expect y", "1\r\nOK\r\n" + Unexpected("OK")},
+        {"$S OK --expect-error 1", "1\r\nOK\r\n" + Unexpected("OK")},
+        {"$S BAD --expect x", "x\r\nERROR\r\n" + Error("BAD")},
         {"$S BAD --expect-error x", "x\r\nERROR\r\n|0"},
         {"$S CME --timeout 2 --expect-error ': 10'", "\r\n+CME ERROR: 10\r\n|0"},
-        {"$S OFF --quiet 50 --expect Inv", "Invalid descriptorkelp-send: OFF" + error},
-        {"$S Z=2 --expect Z", z + "kelp-send: Z=2" + error},
+        {"$S OFF --quiet 50 --expect Inv", "Invalid descriptor" + Error("OFF")},
+        {"$S Z=2 --expect Z", z + Error("Z=2")},
         {"$S Z=2 --expect-error Z:Un", z + "|0"},
-        {"$S Z=2 --expect-error =2", z + "kelp-send: Z=2" + unexpected},
+        {"$S Z=2 --expect-error =2", z + Unexpected("Z=2")},
         {"$S +R --quiet 550 --expect 2", r + "|0"},
-        {"$S +R --quiet 400 --expect C:", r + "kelp-send: +R" + report("C:", 1)},
-        {"$S +Q --quiet 50 --expect C --timeout 1", "\r\n+C: 1\r\nkelp-send: +Q" + report("C", 2)},
-        {"$S +P=1 --expect 1", "\r\n+Ev: 1\r\n\r\nOK\r\nkelp-send: +P=1" + report("1", 1)},
+        {"$S +R --quiet 400 --expect C:", r + Unexpected("+R", report("C:"))},
+        {"$S +Q --quiet 50 --expect C --timeout 1", "\r\n+C: 1\r\n" + Late("+Q", report("C"))},
+        {"$S +P=1 --expect 1", "\r\n+Ev: 1\r\n\r\nOK\r\n" + Unexpected("+P=1", report("1"))},
         {"$S ATI --expect 1", i + "|0"},
-        {"$S ATI --expect 2", i + "kelp-send: ATI" + report("2", 1)},
+        {"$S ATI --expect 2", i + Unexpected("ATI", report("2"))},
         {"$S AT+H --expect 2", h + "|0"},
-        {"$S AT+H --expect AT", h + "kelp-send: AT+H" + unexpected},
-        {"$S AT+H --expect 1", h + "kelp-send: AT+H" + report("1", 1)},
-        {"$S E --quiet 1 --expect E --timeout 1", "Ekelp-send: E" + late},
-        {"$S ECHOFIRST --quiet 50 --expect E",
-         "ECHOFIRST\r\nERROR\r\nkelp-send: ECHOFIRST" + error},
+        {"$S AT+H --expect AT", h + Unexpected("AT+H")},
+        {"$S AT+H --expect 1", h + Unexpected("AT+H", report("1"))},
+        {"$S E --quiet 1 --expect E --timeout 1", "E" + Late("E")},
+        {"$S ECHOFIRST --quiet 50 --expect E", "ECHOFIRST\r\nERROR\r\n" + Error("ECHOFIRST")},
         {"$S MUTE OK --timeout 1", "kelp-send: MUTE: no complete answer in time\n1\r\nOK\r\n|2"},
         {"$S GO",
          "kelp-send: GO: the connection ended without an answer; the console may already serve "
@@ -164,14 +173,13 @@
     // Only the end of the JSON line is compared.
     EXPECT_NE(Send("$S HEX --json --quiet 50").find(",\"hex\":\"FF00\"}\n|4"), std::string::npos);
     EXPECT_EQ(Result(KELP_SEND " --terminator '' --timeout 1 $S TEXT --expect cab"),
-              "abcabcakelp-send: TEXT: no complete answer in time; an answer without a result line "
-              "needs --quiet\n|2");
+              "abcabca" + Late("TEXT", "; an answer without a result line needs --quiet"));
 
     const Pty line;
     ASSERT_EQ(write(line.Master(), "\r\nOK\r\n", 6), 6);  // the answer to an earlier command
     // The "OK" already waiting on the line is not taken as the answer, so the command times out
     // with status 2.
-    EXPECT_EQ(Send("--timeout 0.2 " + line.Device() + " OK"), "kelp-send: OK" + late);
+    EXPECT_EQ(Send("--timeout 0.2 " + line.Device() + " OK"), Late("OK"));
 
     Pty keyboard;
     // Without a command, kelp-send sends the lines of its standard input, here a terminal, to the
